When `parseDrivePath` refuses a drive path, the program ends with only "Bad file name" or "Bad file number". The same words stand for several different mistakes, such as a missing colon, a name that is too long or a character that may not be used, so the person reading the closing line cannot tell what to correct. The fatal end should also carry a plain-words detail saying which rule the path breaks, with the length or position where that helps. The messages themselves, the paths that are accepted and what `drivePathRefusal` answers must stay as they are.

`drivePathRefusal` checks a path in order: a colon must be there, the drive before it must not be empty, it must be one letter, the name must not have a short inner extension, and the name must be a valid 8.3 name. Each failed check gives either "Bad file name" or "Bad file number", and `parseDrivePath` passes those words straight to `fatalError`. By that point the failed check is no longer known: three different checks give "Bad file name" and two give "Bad file number".

`ProgramEnd` already has a place for the missing information. Its `detail` is a fatal end in plain words, said on standard error and never on the screen, and `fatalErrorWith` raises the same fatal end as `fatalError` with that detail added. So I need no new way to report anything, only the reason itself, kept from the check that fails until the point where the end is raised.

The simplest idea is to leave `drivePathRefusal` alone and work out the reason separately inside `parseDrivePath`. That would state the order of the checks twice, and the two could drift apart until the detail contradicts the message. I prefer one private function, `refusalOf`, that makes the checks and returns the words together with the broken rule as a `PathRefusal`. `drivePathRefusal` then returns only the words from it, and `parseDrivePath` uses both. The public signatures stay the same, which matters because the card-file code also asks `drivePathRefusal` and raises its own host fault with an empty detail. That route gets the same words as today and gains no detail from this work.

For an invalid name the detail has to be more precise than "not a valid name". `namePartFault` takes a part that `isNamePart` has refused and tells the three possible causes apart: the part is empty, it is longer than its limit, or it holds an unusable character. It checks length before characters, so a part that is both too long and badly spelled is reported as too long. The base name is examined before the extension, in the same order as the validity check.

Take `B:LONGNAMES.REC`. Today it ends with "Bad file name" and no detail. With the new code the message is the same and the detail is "the name has 9 characters, 8 at most". `B:MY CARDS.REC` also gives "Bad file name" today; its base is 8 characters long, so the length is fine, and the detail becomes "the name holds an unusable character at position 3". A path such as `B:AB.C.REC` keeps "Bad file number" and now adds that there are only one or two characters between the first two points.

I deliberately leave the path itself out of the detail. Elsewhere the program converts names with `cp437ToUtf8` before showing them, so a refused path could probably hold bytes that would print badly on standard error. A count or a position is safe for any input. A second point in the name needs some care: in `B:AB.CDE.REC` the extension is everything after the first point, so it is `CDE.REC` and is reported as having 7 characters. That matches how the validity check splits the name.

Two visible effects follow. The closing text on standard error becomes longer for a path that `parseDrivePath` refuses, and any end-to-end check that compares that output exactly still has to be checked. The address in the headline also comes from the source position of the caller, so it will differ for these failures, though it still stays the same from one run to the next. The end remains an ordinary fatal end and not a host fault, so the program does not go back to the main menu.

A test should catch the `ProgramEnd` from `parseDrivePath` and compare both `message` and `detail` for one path per rule: no colon, an empty drive, a drive of two letters, a short inner extension, an empty name, a name that is too long, an unusable character and an extension that is too long. It should also confirm that a valid path such as `b:NAME.REC` still gives drive `B` and the name `NAME.REC`, and that `drivePathRefusal` answers with the same text as before for each refused path.

@@ -12,6 +12,22 @@
   return !part.empty() && part.size() <= maxLength && std::all_of(part.begin(), part.end(), isFileNameCharacter);
 }
 
+// Why a path is refused: the words the program ends with, and the rule the path breaks.
+struct PathRefusal {
+  FaultWords words;
+  std::string rule;
+};
+
+// What is wrong with a `part` that isNamePart refuses, in plain words about `what`.
+std::string namePartFault(const std::string& what, std::string_view part, std::size_t maxLength) {
+  if (part.empty()) return what + " is empty";
+  if (part.size() > maxLength) {
+    return what + " has " + std::to_string(part.size()) + " characters, " + std::to_string(maxLength) + " at most";
+  }
+  const auto bad = std::find_if_not(part.begin(), part.end(), isFileNameCharacter);
+  return what + " holds an unusable character at position " + std::to_string(bad - part.begin() + 1);
+}
+
 // A name such as "AB.C.REC": the card-file name held a point followed by one or two
 // characters, which the file system reads as a short extension with more after it.
 bool hasShortInnerExtension(std::string_view name) {
@@ -21,6 +37,27 @@
   if (second == std::string_view::npos) return false;
   const std::size_t length = second - first - 1;
   return length == 1 || length == 2;
+}
+
+// The refusal of a path that cannot name a file, or none for one that can.
+std::optional<PathRefusal> refusalOf(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return PathRefusal{"Bad file name", "the path has no colon after a drive letter"};
+  const std::string_view drive = path.substr(0, colon);
+  const std::string_view name = path.substr(colon + 1);
+  if (drive.empty()) return PathRefusal{"Bad file number", "no drive is given before the colon"};
+  const char letter = upperAscii(drive.front());
+  if (drive.size() != 1 || letter < 'A' || letter > 'Z') return PathRefusal{"Bad file name", "the drive must be one letter"};
+  if (hasShortInnerExtension(name)) {
+    return PathRefusal{"Bad file number", "the name has only one or two characters between its first two points"};
+  }
+  if (isValidFileName(name)) return std::nullopt;
+  const std::size_t point = name.find('.');
+  const std::string_view base = name.substr(0, point);
+  if (!isNamePart(base, MaxBaseNameLength)) {
+    return PathRefusal{"Bad file name", namePartFault("the name", base, MaxBaseNameLength)};
+  }
+  return PathRefusal{"Bad file name", namePartFault("the extension", name.substr(point + 1), MaxExtensionLength)};
 }
 
 }  // namespace
@@ -49,21 +86,12 @@
 }
 
 std::optional<FaultWords> drivePathRefusal(std::string_view path) {
-  const std::size_t colon = path.find(':');
-  if (colon == std::string_view::npos) return "Bad file name";
-  const std::string_view drive = path.substr(0, colon);
-  const std::string_view name = path.substr(colon + 1);
-  if (drive.empty()) return "Bad file number";
-  const char letter = drive.front();
-  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  if (drive.size() != 1 || !isLetter) return "Bad file name";
-  if (hasShortInnerExtension(name)) return "Bad file number";
-  if (!isValidFileName(name)) return "Bad file name";
+  if (const std::optional<PathRefusal> refusal = refusalOf(path)) return refusal->words;
   return std::nullopt;
 }
 
 DriveFile parseDrivePath(std::string_view path) {
-  if (const std::optional<FaultWords> refusal = drivePathRefusal(path)) fatalError(*refusal);
+  if (const std::optional<PathRefusal> refusal = refusalOf(path)) fatalErrorWith(refusal->words, refusal->rule);
   return DriveFile{upperAscii(path.front()), std::string(path.substr(2))};
 }
 
